A write to the serial port can block its caller forever. The reads give up on a driver that does not finish, but a pending write is waited for without any limit, so a stuck port hangs the program. A write should be abandoned shortly after the driver's own write time-out has passed, and should report the bytes that did go out.

A link whose port handle could not be closed must also stay usable, with waits that still last their full time. Opening a port on such a link should fail instead of losing the old handle. Other reads and waits should behave as they do now.

The port is opened for overlapped I/O, so a transfer that cannot finish at once is left pending and has to be collected later. Three functions do this by hand: `WriteBytes`, `ReadBytes` and `WaitReadable`. Each one starts the transfer, looks at `GetLastError`, and then waits in its own way. The two read paths have a limit, and the write path does not.

The cause is in `Complete`. It calls `GetOverlappedResult` with its wait argument set to `TRUE`, which returns only when the transfer is over. `ReadBytes` protects itself by first waiting on the event for `kQueuedReadBoundMs`, which is 20, and calling `CancelIo` when that time runs out. `WriteBytes` goes straight to `Complete`, so the only thing that can end a stuck write is the driver itself.

The driver is told to end it: the write time-outs are 2 ms per byte plus a constant 300 ms. A driver that honours them never shows the problem. But the comment in `ReadBytes` already says that a misbehaving driver must not hold the caller for good, and the comment in `WaitReadable` names Wine as a place where a purge does not end a pending read. It makes no sense to distrust the driver for reads and trust it completely for writes.

Take a command of 10 bytes on a port whose driver ignores the write time-out and has moved 4 bytes. The driver's limit is 2 * 10 + 300, so 320 ms. Today `WriteFile` reports `ERROR_IO_PENDING`, `Complete` waits, and the call does not come back unless something else ends the write. With the new code the wait on the event ends after 520 ms, the write is cancelled, and `WriteBytes` returns the 4 bytes that the driver reports as moved. `WriteNow` compares that count with the length, so it returns false.

The extra 200 ms, `kWriteGraceMs`, is deliberate. If our bound were equal to the driver's limit, the two would race, and a correct driver could have its write cancelled just as it was finishing it. With the margin, a driver that keeps its time-out should end the write first, and its callers get the same result as before. I put the 2 and the 300 into constants because `SetCommTimeouts` and the bound in `WriteBytes` must agree on them.

The smallest fix would be to copy the wait and the `CancelIo` from `ReadBytes` into `WriteBytes`. That would give a third hand-written copy of the same sequence, and the missing limit comes precisely from those copies having drifted apart. I prefer one class, `Transfer`, which holds the `OVERLAPPED` and its event for one direction and sees each transfer through to its end. Its `Read` and `Write` both require a bound, so a later caller cannot forget it.

`Finish` still calls `GetOverlappedResult` with `TRUE` after cancelling. This looks like the old unlimited wait, but it is needed: until the driver has let go of the transfer, it may still write to the `OVERLAPPED` and to the caller's buffer. Returning earlier could corrupt memory. It does rely on the driver honouring a cancel, which is the same assumption the read paths make today.

The three callers need slightly different facts about how a transfer ended, so `Outcome` carries the count and two flags. `WaitReadable` has to know that the port refused the read, because it then sleeps out the time instead of trying again back to back. It also has to ignore the count of a read that failed, as it does now by setting `count` to 0. `ReadBytes` and `WriteBytes` want the count even after a cancellation, which is what `Complete` gives them today.

The present code differs on when the port's error state is cleared. `Complete` clears it after any failure, while `WaitReadable` skips this for `ERROR_OPERATION_ABORTED`. I clear it after every failure. In `WaitReadable` an aborted read leaves `holding` false, so the return statement goes on to call `Queued`, which probably queries and clears the same state anyway. The one other oddity I keep is that a write which fails with error 0 counts as pending, while a read does not.

Once the write waits on its event, the lifetime of that event matters more. `ClosePort` currently closes both events and only then tries `CloseHandle` on the port. If that call fails, it returns false with the port still open and both events null. A following `WaitReadable(50)` with nothing queued would pass a null event to `WaitForSingleObject`, which fails at once, so the read is cancelled immediately and the wait lasts almost no time. With the new write path, a pending write would be cancelled immediately in the same way.

So the port handle has to be closed first, and the events released only after that succeeds. After a failed close, `WaitReadable(50)` then waits up to its full 50 ms, and a write gets its normal bound. The retry also stays safe, because `Release` resets the `OVERLAPPED` after closing the event, so no event is closed twice. The destructor of `Transfer` covers the case where a link is destroyed although its port could not be closed.

This order has a consequence in `OpenPort`. It ignores the result of `ClosePort` and then overwrites `portHandle`, so a port that could not be closed is lost for good. I make it return false in that case and leave the link as it was, still open. The controller already checks `ClosePort` on an open link before it opens a port, so this probably matters mostly to callers that rely on `OpenPort` to do the closing.

The bound is computed in `DWORD` arithmetic. It could wrap only for lengths within a few hundred bytes of the largest `int32_t`, which is about two gigabytes and far beyond any command for a serial instrument. I see no reason to add a clamp for that. Short lengths are unaffected: a single byte gets 502 ms, and a length of 0 or less still returns 0 before any transfer starts.

A test should pin down that a write to a port whose far end never drains returns in bounded time with a count no larger than the length, and that `WriteNow` returns false when the count is short. Whether a pseudo-terminal can be made to hold a write pending on the Windows build still has to be checked. The existing open, close, read and wait tests should pass unchanged. A failing `CloseHandle` is hard to provoke without a seam, so I would check that path by review.

@@ -8,22 +8,7 @@
 
 namespace halvex {
 
-struct SerialLink::State {
-    OVERLAPPED readOverlapped;
-    OVERLAPPED writeOverlapped;
-    HANDLE portHandle = INVALID_HANDLE_VALUE;
-    uint8_t waitByte = 0;  // where the wait's one-byte read puts what it receives
-    bool holding = false;  // waitByte came off the port and is the next byte to deliver
-};
-
 namespace {
-
-void CloseEvent(HANDLE& event) {
-    // Null after closing, so a retried close never closes a handle twice.
-    if (event != nullptr)
-        CloseHandle(event);
-    event = nullptr;
-}
 
 void ClearErrors(HANDLE port) {
     DWORD dwErrorFlags = 0;
@@ -34,17 +19,80 @@
 // How long a read of bytes already queued may take before it is cancelled.
 constexpr DWORD kQueuedReadBoundMs = 20;
 
-// Waits for an overlapped transfer; a failure clears the port's error state.
-DWORD Complete(HANDLE port, OVERLAPPED* overlapped) {
-    DWORD count = 0;
-    while (!GetOverlappedResult(port, overlapped, &count, TRUE)) {
-        if (GetLastError() != ERROR_IO_INCOMPLETE) {
+// The time-out the driver is given for a write: so much per byte, and so much on top.
+constexpr DWORD kWritePerByteMs = 2;
+constexpr DWORD kWriteBaseMs = 300;
+// How far past that time-out a write may still be pending before it is cancelled.
+constexpr DWORD kWriteGraceMs = 200;
+
+// How a transfer ended.
+struct Outcome {
+    DWORD count = 0;       // bytes moved, by a cancelled transfer too
+    bool refused = false;  // the port never took the transfer
+    bool failed = false;   // the port took it, but it was cancelled or broke off
+};
+
+// One direction of the port: its OVERLAPPED and the event that signals a transfer's end. Read
+// and Write return only once the transfer is over, cancelled if it outlasts its bound, so the
+// driver holds neither the OVERLAPPED nor the caller's buffer between calls.
+class Transfer {
+  public:
+    Transfer() = default;
+    ~Transfer() { Release(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Prepare() {
+        Release();
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return overlapped_.hEvent != nullptr;
+    }
+
+    void Release() {
+        if (overlapped_.hEvent != nullptr)
+            CloseHandle(overlapped_.hEvent);
+        overlapped_ = OVERLAPPED{};  // a second release never closes the event twice
+    }
+
+    Outcome Read(HANDLE port, void* buffer, DWORD length, DWORD boundMs) {
+        Outcome outcome;
+        if (ReadFile(port, buffer, length, &outcome.count, &overlapped_))
+            return outcome;
+        return Finish(port, GetLastError() == ERROR_IO_PENDING, boundMs);
+    }
+
+    Outcome Write(HANDLE port, const void* data, DWORD length, DWORD boundMs) {
+        Outcome outcome;
+        if (WriteFile(port, data, length, &outcome.count, &overlapped_))
+            return outcome;
+        const DWORD error = GetLastError();
+        return Finish(port, error == ERROR_IO_PENDING || error == 0, boundMs);
+    }
+
+  private:
+    // Sees a transfer that did not complete at once to its end; a failure clears the port's
+    // error state.
+    Outcome Finish(HANDLE port, bool pending, DWORD boundMs) {
+        Outcome outcome;
+        if (!pending) {
+            outcome.refused = true;
             ClearErrors(port);
-            break;
+            return outcome;
         }
-    }
-    return count;
-}
+        if (WaitForSingleObject(overlapped_.hEvent, boundMs) != WAIT_OBJECT_0)
+            CancelIo(port);
+        while (!GetOverlappedResult(port, &overlapped_, &outcome.count, TRUE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) {
+                outcome.failed = true;
+                ClearErrors(port);
+                break;
+            }
+        }
+        return outcome;
+    }
+
+    OVERLAPPED overlapped_{};
+};
 
 // From COM10 on, CreateFileA knows a port only by its device name, \\.\COM10; a name already
 // in that form, COM1 to COM9 and anything else pass unchanged.
@@ -68,10 +116,15 @@
 
 }  // namespace
 
-SerialLink::SerialLink() : state_(new State) {
-    ZeroMemory(&state_->readOverlapped, sizeof(OVERLAPPED));
-    ZeroMemory(&state_->writeOverlapped, sizeof(OVERLAPPED));
-}
+struct SerialLink::State {
+    Transfer readTransfer;
+    Transfer writeTransfer;
+    HANDLE portHandle = INVALID_HANDLE_VALUE;
+    uint8_t waitByte = 0;  // where the wait's one-byte read puts what it receives
+    bool holding = false;  // waitByte came off the port and is the next byte to deliver
+};
+
+SerialLink::SerialLink() : state_(new State) {}
 
 SerialLink::~SerialLink() {
     if (state_->portHandle != INVALID_HANDLE_VALUE)
@@ -84,24 +137,20 @@
 
 bool SerialLink::OpenPort(const char* portName, int32_t baudRate) {
     State& s = *state_;
-    if (s.portHandle != INVALID_HANDLE_VALUE)
-        ClosePort();
+    if (s.portHandle != INVALID_HANDLE_VALUE && !ClosePort())
+        return false;  // the old port is still held: keep its handle rather than lose it
     if (portName == nullptr)
         return false;
 
-    s.readOverlapped.Offset = s.readOverlapped.OffsetHigh = 0;
-    s.readOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    s.writeOverlapped.Offset = s.writeOverlapped.OffsetHigh = 0;
-    s.writeOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     s.holding = false;
-    if (s.readOverlapped.hEvent != nullptr && s.writeOverlapped.hEvent != nullptr) {
+    if (s.readTransfer.Prepare() && s.writeTransfer.Prepare()) {
         s.portHandle =
             CreateFileA(DeviceName(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     }
     if (s.portHandle == INVALID_HANDLE_VALUE) {
-        CloseEvent(s.readOverlapped.hEvent);
-        CloseEvent(s.writeOverlapped.hEvent);
+        s.readTransfer.Release();
+        s.writeTransfer.Release();
         return false;
     }
 
@@ -117,8 +166,9 @@
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 2;
-    timeouts.WriteTotalTimeoutConstant = 300;
+    // The driver ends a write at this time-out; WriteBytes cancels one that a driver lets run on.
+    timeouts.WriteTotalTimeoutMultiplier = kWritePerByteMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
     SetCommTimeouts(s.portHandle, &timeouts);
 
     DCB dcb;
@@ -149,11 +199,13 @@
     PurgeComm(s.portHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     if (s.portHandle == INVALID_HANDLE_VALUE)
         return true;
-    CloseEvent(s.readOverlapped.hEvent);
-    CloseEvent(s.writeOverlapped.hEvent);
+    // The port goes first: if it cannot be closed the link stays open, and its transfers still
+    // need their events.
     if (!CloseHandle(s.portHandle))
         return false;
     s.portHandle = INVALID_HANDLE_VALUE;
+    s.readTransfer.Release();
+    s.writeTransfer.Release();
     return true;
 }
 
@@ -167,16 +219,12 @@
     State& s = *state_;
     if (s.portHandle == INVALID_HANDLE_VALUE || length <= 0 || data == nullptr)
         return 0;
-    DWORD dwWritten = 0;
-    if (WriteFile(s.portHandle, data, static_cast<DWORD>(length), &dwWritten, &s.writeOverlapped)) {
-        return static_cast<int32_t>(dwWritten);
-    }
-    DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING || error == 0) {
-        return static_cast<int32_t>(Complete(s.portHandle, &s.writeOverlapped));
-    }
-    ClearErrors(s.portHandle);
-    return 0;
+    const DWORD toWrite = static_cast<DWORD>(length);
+    // A driver that keeps its time-out ends the write before this bound; with one that does not,
+    // what has gone out by the bound is what this write returns.
+    const DWORD boundMs = kWritePerByteMs * toWrite + kWriteBaseMs + kWriteGraceMs;
+    return static_cast<int32_t>(
+        s.writeTransfer.Write(s.portHandle, data, toWrite, boundMs).count);
 }
 
 int32_t SerialLink::ReadBytes(uint8_t* buffer, int32_t capacity) {
@@ -196,18 +244,11 @@
     // Ask for no more than is queued: with no read time-outs a longer read would stay pending
     // until its whole count arrived.
     const DWORD toRead = dwRead < room ? dwRead : room;
-    if (ReadFile(s.portHandle, buffer + held, toRead, &dwRead, &s.readOverlapped)) {
-        return held + static_cast<int32_t>(dwRead);
-    }
-    if (GetLastError() == ERROR_IO_PENDING) {
-        // Queued bytes come at once; a driver that reported more than it delivers must not
-        // hold the caller for good, so what has come by the bound is what this read returns.
-        if (WaitForSingleObject(s.readOverlapped.hEvent, kQueuedReadBoundMs) != WAIT_OBJECT_0)
-            CancelIo(s.portHandle);
-        return held + static_cast<int32_t>(Complete(s.portHandle, &s.readOverlapped));
-    }
-    ClearErrors(s.portHandle);
-    return held;
+    // Queued bytes come at once; a driver that reported more than it delivers must not
+    // hold the caller for good, so what has come by the bound is what this read returns.
+    const Outcome outcome =
+        s.readTransfer.Read(s.portHandle, buffer + held, toRead, kQueuedReadBoundMs);
+    return held + static_cast<int32_t>(outcome.count);
 }
 
 bool SerialLink::WaitReadable(int32_t timeoutMs) {
@@ -222,28 +263,18 @@
         return true;
     if (timeoutMs <= 0)
         return false;
-    DWORD count = 0;
-    if (!ReadFile(s.portHandle, &s.waitByte, 1, &count, &s.readOverlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-            // A port that refuses reads (hung up) cannot deliver a reply in this time: sleep it
-            // out rather than try again back to back.
-            ClearErrors(s.portHandle);
-            SleepMs(timeoutMs);
-            return Queued(s.portHandle) > 0;
-        }
-        if (WaitForSingleObject(s.readOverlapped.hEvent, static_cast<DWORD>(timeoutMs)) !=
-            WAIT_OBJECT_0)
-            CancelIo(s.portHandle);
-        // The read is over before this returns, whether it completed or was cancelled: a read
-        // left pending would take the next command's first byte, as a purge does not end it
-        // everywhere (not under Wine). A byte that came as it was being cancelled is kept.
-        if (!GetOverlappedResult(s.portHandle, &s.readOverlapped, &count, TRUE)) {
-            if (GetLastError() != ERROR_OPERATION_ABORTED)
-                ClearErrors(s.portHandle);
-            count = 0;
-        }
-    }
-    s.holding = count == 1;
+    // The read is over before this returns, whether it completed or was cancelled: a read
+    // left pending would take the next command's first byte, as a purge does not end it
+    // everywhere (not under Wine). A byte that came as it was being cancelled is kept.
+    const Outcome outcome =
+        s.readTransfer.Read(s.portHandle, &s.waitByte, 1, static_cast<DWORD>(timeoutMs));
+    if (outcome.refused) {
+        // A port that refuses reads (hung up) cannot deliver a reply in this time: sleep it
+        // out rather than try again back to back.
+        SleepMs(timeoutMs);
+        return Queued(s.portHandle) > 0;
+    }
+    s.holding = !outcome.failed && outcome.count == 1;
     return s.holding || Queued(s.portHandle) > 0;
 }
 
